USDCADStrategy::read_signal holds three setups in a single body: range reversal, squeeze breakout and trend pullback. To see which one applies to a bar, a reader has to combine three separate conditions. The EMA order and the DI order are also written out again for each direction in both trending setups, so a later correction can easily miss one. Make each setup readable on its own, state the choice between them in one place, and define each order once. Signals, confidences, reasons, their order and the std::out_of_range behaviour must stay exactly as they are.

Today read_signal reads its columns into local constants, derives is_ranging, is_trending and is_squeeze, and then runs through three blocks. The first is guarded by is_ranging, the second by is_squeeze && is_trending, the third by is_trending && !is_squeeze. These guards exclude one another, because an ADX cannot be both below 25 and at least 25, and the last two differ in is_squeeze. The code never says so directly, though. A reader has to compare the three guards to learn that at most one block is ever entered, and one comment exists only to explain what happens to a squeeze that has no breakout.

The second weakness is repetition. The bullish order e10 > e20 && e20 > e50 appears in the breakout as a bonus and in the pullback as a requirement, and the bearish order appears in the same two roles. The comparison of di_plus with di_minus is also written four times, twice in each direction. If someone changes what counts as aligned in one setup and forgets the other, the two setups silently disagree about the same market.

I want each setup to be a function with a name, and read_signal to do nothing but check the table, read the values and choose. The setups share many values, so passing them as parameters would give long lists of doubles that are easy to swap. Instead I gather the values in a file-local struct, LastRows, and make the setups its const member functions. The rules then keep using close, rsi, k and the other short names without a prefix, and most of their text stays as it is. No header has to change, because the struct lives in an unnamed namespace.

The obvious alternative is to let each setup read its own columns from the frame. I reject it because it changes when an error appears. At present all the columns read into constants are read before any rule is tried, so a frame without kc_upper throws even in a trend, where the reversal rules are irrelevant. The base class documents std::out_of_range for a missing column the rule reads, and reading late would hide such a frame until the right market came along. With default member initializers in LastRows, every one of those reads still happens when the object is built, in the same order as now.

The r1 level is a different case. Today it is read inside the add_if call of the overbought reversal, so it is touched only once that rule has fired. Moving it into the struct's values would make a frame without that column throw in every market. I therefore keep a reference to the frame as the first member, and the pivot levels are still read where they are used. The reference is safe because the LastRows object is a local of read_signal and does not outlive the frame it was given.

Another option is to fold buy and sell into one mirrored rule, since the RSI limits look symmetric: 45 to 70 against 30 to 55 in the breakout. That would mean computing values such as 100 - rsi, or flipping price distances. Rounding could then move a value across a limit, and the reason texts differ per side anyway. I leave both directions spelled out and share only the facts that are truly identical.

Those facts become emas_bullish, emas_bearish, di_bullish and di_bearish. I define each with its own comparison and never as the negation of its opposite. If ema_50 is missing, both EMA flags are false, just as both written-out chains are false now. If the two DI values are equal, neither DI flag holds. Writing emas_bearish as !emas_bullish would turn a missing average or a flat market into a bearish trend, which is the one real trap in this rewrite.

A breakout shows that the numbers stay the same. Take an ADX of 28, a squeeze, close 1.3650, bb_upper 1.3640, kc_upper 1.3645, di_plus 27, di_minus 14, RSI 62, and EMAs of 1.3630, 1.3620 and 1.3610. The present code enters the second block and starts at 0.55, then adds 0.1 for the ADX and 0.1 for the alignment. It returns a buy at 0.75, under the cap of 0.85. In the new code is_trending and is_squeeze lead to squeeze_breakout, where di_bullish and emas_bullish are true, and the same sum comes out with the same four reasons in the same order.

If the close in that example is 1.3630 instead, no breakout fires. Today control leaves the second block, fails the !is_squeeze guard of the third and returns no signal. Afterwards squeeze_breakout itself returns no_signal(), and trend_pullback is not consulted. With a missing ADX, is_ranging and is_trending are both false, so today no block is entered. In the new read_signal neither branch is taken and the final return gives no signal as well. This is why is_trending has to be tested explicitly and cannot become a plain else.

The check for three rows stays the first statement of read_signal, ahead of building LastRows, so a short table fails on the same call as before. The comment on the ADX bonus needs rewording, because it refers to an enclosing test that moves into read_signal. The fact behind it still holds: the bonus is missed only at exactly 25.

Tests should pin the points where a slip would show. I would check one firing example per setup and direction with its confidence and its full list of reasons, and a squeeze without a breakout on a bar that otherwise qualifies as a pullback. I would also check a missing ADX, a missing ema_50 that gives neither a pullback nor an alignment bonus, and a frame lacking kc_upper that throws in a trending market. All of these should give the same answers before and after the rewrite.

@@ -28,10 +28,13 @@
   df.set("s1", 2.0 * df["pivot"] - df["high"]);
 }
 
-RuleSignal USDCADStrategy::read_signal(const StrategyFrame& df) const {
-  // The value is dropped; the call is made for the std::out_of_range it throws on a table of fewer
-  // than three rows.
-  at(df, "close", 2);  // the rules look back three bars
+namespace {
+
+// The values the rules compare, and the three setups that compare them. Building one reads every
+// column named in the members below, whichever setup is tried afterwards, so a frame that lacks one
+// throws std::out_of_range in any market. Later members use earlier ones: keep their order.
+struct LastRows {
+  const StrategyFrame& df;  // the reversals read the pivot levels from it once they have fired
   const double close = at(df, "close");
   const double e10 = at(df, "ema_10"), e20 = at(df, "ema_20"), e50 = at(df, "ema_50");
   const double rsi = at(df, "rsi"), adx = at(df, "adx");
@@ -40,6 +43,11 @@
   const double williams = at(df, "williams"), pct_b = at(df, "bb_pct");
   const double bb_upper = at(df, "bb_upper"), bb_lower = at(df, "bb_lower");
   const double kc_upper = at(df, "kc_upper"), kc_lower = at(df, "kc_lower");
+  // Neither direction is the negation of the other: equal or missing values make both false.
+  const bool emas_bullish = e10 > e20 && e20 > e50;
+  const bool emas_bearish = e10 < e20 && e20 < e50;
+  const bool di_bullish = di_plus > di_minus;
+  const bool di_bearish = di_minus > di_plus;
   const bool is_ranging = adx < 25;
   // Written as its own comparison, not as !is_ranging, so a missing ADX makes both false and no
   // setup is tried. The fallback ADX of 25 counts as trending, but its equal DI values then rule
@@ -50,7 +58,8 @@
   // possible.
   const bool is_squeeze = at(df, "bb_width") < mean_of_last(df, "bb_width", 50) * 0.75;
 
-  if (is_ranging) {
+  // Reversals at the edges of a range.
+  RuleSignal range_reversal() const {
     // The increments reach at most 0.5 + 0.1 + 0.05 = 0.65, so the 0.85 cap takes effect only if
     // they are raised.
     if (pct_b <= 0.1 && rsi < 35 && williams < -80 && k < 20 && k > k_prev)
@@ -64,37 +73,56 @@
           .add_if(close >= kc_upper * 0.998, 0.1, "At Keltner upper")
           .add_if(close >= at(df, "r1") * 0.998, 0.05, "At R1 pivot")
           .result("sell", 0.85);
+    return no_signal();
   }
-  if (is_squeeze && is_trending) {
+
+  // Breakouts out of a squeeze.
+  RuleSignal squeeze_breakout() const {
     // The close must clear both channels. The ADX increment below is missed only at exactly 25,
-    // since the enclosing test already requires 25 or more.
-    if (close > bb_upper && close > kc_upper && di_plus > di_minus && within(rsi, 45, 70))
+    // since read_signal tries this setup only at 25 or more.
+    if (close > bb_upper && close > kc_upper && di_bullish && within(rsi, 45, 70))
       return Score(0.55, {"BB/KC breakout bullish", "After squeeze"})
           .add_if(adx > 25, 0.1, "ADX momentum (" + whole(adx) + ")")
-          .add_if(e10 > e20 && e20 > e50, 0.1, "EMA aligned bullish")
+          .add_if(emas_bullish, 0.1, "EMA aligned bullish")
           .result("buy", 0.85);
-    if (close < bb_lower && close < kc_lower && di_minus > di_plus && within(rsi, 30, 55))
+    if (close < bb_lower && close < kc_lower && di_bearish && within(rsi, 30, 55))
       return Score(0.55, {"BB/KC breakout bearish", "After squeeze"})
           .add_if(adx > 25, 0.1, "ADX momentum (" + whole(adx) + ")")
-          .add_if(e10 < e20 && e20 < e50, 0.1, "EMA aligned bearish")
+          .add_if(emas_bearish, 0.1, "EMA aligned bearish")
           .result("sell", 0.85);
+    return no_signal();
   }
-  // A squeeze without a breakout skips this block and ends with no signal.
-  if (is_trending && !is_squeeze) {
+
+  // Pullbacks to the 20-bar average in a trend.
+  RuleSignal trend_pullback() const {
     // Distance as a fraction of price: close 1.3620 and EMA 1.3600 give about 0.0015, inside the
     // 0.002 limit. The sign is lost here, so each rule also checks which side of the EMA the close
     // is on.
     const double distance = std::abs(close - e20) / close;
-    if (e10 > e20 && e20 > e50 && di_plus > di_minus && distance < 0.002 && close > e20 && within(rsi, 45, 60))
+    if (emas_bullish && di_bullish && distance < 0.002 && close > e20 && within(rsi, 45, 60))
       return Score(0.5, {"Bullish trend pullback", "Near 20 EMA support"})
           .add_if(k > 30 && k > k_prev, 0.1, "Stochastic turning up")
           .result("buy", 0.8);
-    if (e10 < e20 && e20 < e50 && di_minus > di_plus && distance < 0.002 && close < e20 && within(rsi, 40, 55))
+    if (emas_bearish && di_bearish && distance < 0.002 && close < e20 && within(rsi, 40, 55))
       return Score(0.5, {"Bearish trend pullback", "Near 20 EMA resistance"})
           .add_if(k < 70 && k < k_prev, 0.1, "Stochastic turning down")
           .result("sell", 0.8);
+    return no_signal();
   }
-  return no_signal();
+};
+
+}  // namespace
+
+RuleSignal USDCADStrategy::read_signal(const StrategyFrame& df) const {
+  // The value is dropped; the call is made for the std::out_of_range it throws on a table of fewer
+  // than three rows.
+  at(df, "close", 2);  // the rules look back three bars
+  const LastRows rows{df};
+  // At most one setup is tried on a bar, and the state of the market picks it.
+  if (rows.is_ranging) return rows.range_reversal();
+  // A squeeze without a breakout ends with no signal: no pullback is looked for in it.
+  if (rows.is_trending) return rows.is_squeeze ? rows.squeeze_breakout() : rows.trend_pullback();
+  return no_signal();  // the ADX is missing
 }
 
 }  // namespace corvantis::trading::strategies
